The parameter boxes, the file name box and the comparison spin boxes have their captions in separate labels, so a screen reader announces them only by their values, and several of those values are the same. The spin boxes' up and down buttons, the two pictures, the captionless response button and the result grid have no spoken name either. Give these controls names that assistive technology can read, using the captions, units and answer instructions already on the window where they exist. Nothing on screen may change: positions, colours, first values and tab order stay as they are.

The layout puts each input box and its caption on the window as two independent widgets. `makeEdit` takes a parent, a text and a rectangle, and nothing in it says which label describes the box. A sighted user makes the connection from the positions alone. Assistive technology has no such clue, because the only text that belongs to the `QLineEdit` itself is its value.

The values make this worse than it sounds. `Edit1` starts at "150", `Edit12` starts at "150", and `SpinEdit1` is set to 150. With the present lines, someone tabbing through the window with a screen reader meets three fields that all say 150, and nothing tells the line length from the gap or the comparison length. `Edit2`, `Edit7` and `Edit8` all start at "1", which is the same problem again.

The words that are needed are already on the window. `Label27` shows what the second picture is, and every box has a caption label, most of them also a unit label. So I want the accessible name to come from the label's own text rather than from a second copy of the string. If someone rewords a caption, the spoken name then follows without a second place to remember.

The helper I have in mind, `nameAfter`, takes a control, its caption label and an optional unit label. It sets the caption's text as the accessible name and the unit's text as the accessible description. Keeping the two apart matters, because a name should identify the field briefly, while "pixels", "度" or the grey range is additional information that a reader can speak after it or leave out.

The obvious alternative is `QLabel::setBuddy`, which Qt can also use to derive a name. I prefer explicit names here for two reasons. A buddy covers the caption but not the unit label, so the unit would need separate handling anyway. The spin boxes are also composites: the text field sits inside a `TSpinEdit`, and a buddy relation between a label on the window and a field one level deeper probably does not resolve to a name. One mechanism that works for every kind of control is easier to reason about.

For the line edits I make the caption a required parameter of `makeEdit` and leave only the unit optional. Whoever adds a box later then has to say which label names it, or the call does not compile. The unit stays optional because `Edit3` holds a path and has no unit. Its name becomes the text of `Label28`, and its description stays empty.

The pairing has to be read from the geometry, not from the numbering, since the label numbers do not run in step with the box numbers. `Edit1` at top 572 belongs with `Label1` and `Label4`, while `Edit2` at top 544 belongs with `Label3` and `Label2`. Except for `Edit12`, whose caption sits above it, a caption and its unit share a top coordinate, which for these parameter boxes is four pixels below the top of the box, so the pairs can be checked one by one. A swapped pair would be worse than no name, because it would state the wrong parameter with confidence.

Take `Edit12` as a worked case. Today `makeEdit(this, "150", 4, 468, 57, 27)` gives a box whose accessible name and description are both empty. With `Label22` and `Label23` passed in, the name is "2つ上下の場合のgap" and the description is "pixels", while the text is still "150" and the rectangle is still 57 by 27 at 4, 468. `Edit1` with the same value now identifies itself as the horizontal length of the main line.

The spin boxes need a little more. The part that a user types into is the field returned by `editor()`, so that is where the name and unit must go. Naming the outer `TSpinEdit` as well would probably make a reader say the same words twice, so I leave the container unnamed. The two small buttons are reachable through `upButton()` and `downButton()`, and I name them after the caption with "を増やす" or "を減らす" appended. For `SpinEdit1` the up button becomes "比較刺激の横の長さを増やす". `TSpinEdit.h` only forward-declares `QToolButton`, so calling a member on it needs the full header.

Since both spin boxes need the same four naming steps, I put their construction in a `makeSpinEdit` function beside `makeButton`. It creates the control, places it and names its parts. The colour, the larger font and the first value stay in `buildLayout`, in the order they have now. In particular, `setValue` still comes after the appearance is set, and still before any handler is bound.

The response button is the most important single control, because the observer's answers go through it and it is created with an empty `QString()` as its caption. I name it "回答". Its description can be the four red labels joined in reading order: `Label7`, `Label29`, `Label36` and `Label31` are one sentence broken over four lines, so plain concatenation gives the whole instruction, ending in "2を押す。". Giving the button a visible caption instead is not an option, since it is only 9 pixels wide.

The pictures and the grid complete the set. The pictures are created before their labels, so they can only be named once `Label26` and `Label27` exist, and I do that directly after `Label27`. The grid has no label at all, so it needs new words: the name "判断の記録", and a description saying that the upper row holds the comparison length and the lower row the judgment. That matches how the series lays out its rows, with the levels in row 0 and the judgments in row 1. The comparison length is again taken from `Label5`.

I leave the captioned buttons and the radio group alone. "次の試行", "開始" and the others carry their own text, which Qt already exposes as their name. None of the new calls touches geometry, palette, font or creation order, so stacking and the tab order cannot shift. An accessible name is also separate from the object name and from any visible text, so code that looks at either of those gets what it gets today.

A test should build the form and compare names with labels instead of with copied strings: `Edit1->accessibleName()` equals `Label1->text()`, and so on for each pair, with the descriptions checked against the unit labels. It should also check that `Edit3` has an empty description, that the name sits on `SpinEdit1->editor()`, that the up and down buttons have different names, and that the response button's description is the complete sentence. The first values of the boxes are worth asserting in the same test, because the calls that set them are the ones that gain arguments.

@@ -1,8 +1,11 @@
 // The window's layout: every control at its place, with its text, font and first value, in
-// creation order. No handler is bound yet, so building it runs none.
+// creation order. A control without a caption of its own also gets the name that assistive
+// technology (a screen reader) reads out for it. No handler is bound yet, so building it runs
+// none.
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+#include <QToolButton>
 
 #include "TForm1.h"
 #include "controls/CloseGlyph.h"
@@ -61,10 +64,25 @@
     return label;
 }
 
-QLineEdit* makeEdit(QWidget* parent, const QString& text, int left, int top, int width, int height)
+// Names a control for assistive technology after the labels beside it: the caption's text becomes
+// the accessible name, and the unit's text, where there is a unit label, the accessible
+// description. The words are taken from the labels, so what is read out is what the window shows.
+// Nothing visible changes.
+void nameAfter(QWidget* control, const QLabel* caption, const QLabel* unit = nullptr)
+{
+    control->setAccessibleName(caption->text());
+    if (unit)
+        control->setAccessibleDescription(unit->text());
+}
+
+// The caption is required: without it a box is announced by its value alone, and several boxes
+// start with the same value.
+QLineEdit* makeEdit(QWidget* parent, const QString& text, int left, int top, int width, int height,
+                    const QLabel* caption, const QLabel* unit = nullptr)
 {
     auto* edit = new QLineEdit(text, parent);
     allowAnyLength(edit);
+    nameAfter(edit, caption, unit);
     edit->setGeometry(left, top, width, height);
     // Moves the cursor from the end, where construction leaves it, so a long text shows its
     // beginning.
@@ -77,6 +95,22 @@
     auto* button = new TButton(caption, parent);
     button->setGeometry(left, top, width, height);
     return button;
+}
+
+// The colour, the font and the first value are left to the caller.
+TSpinEdit* makeSpinEdit(QWidget* parent, int left, int top, int width, int height, const QLabel* caption,
+                        const QLabel* unit)
+{
+    auto* spin = new TSpinEdit(parent);
+    spin->setGeometry(left, top, width, height);
+    // The name goes to the field the user types in, not to the control around it, so that it is
+    // not read out twice.
+    nameAfter(spin->editor(), caption, unit);
+    // The small buttons are named after the same caption: "…を増やす" (increase) and "…を減らす"
+    // (decrease).
+    spin->upButton()->setAccessibleName(caption->text() + QStringLiteral("を増やす"));
+    spin->downButton()->setAccessibleName(caption->text() + QStringLiteral("を減らす"));
+    return spin;
 }
 
 } // namespace
@@ -131,6 +165,9 @@
     Label25 = makeLabel(this, "pixels", 728, 464, 45, 19);
     Label26 = makeLabel(this, "テスト刺激", 0, 20, 84, 19);
     Label27 = makeLabel(this, "比較刺激", 916, 20, 76, 19);
+    // The pictures are created before their labels, so they are named only here.
+    nameAfter(Image1, Label26);
+    nameAfter(Image2, Label27);
     Label28 = makeLabel(this, "保存先とファイル名", 680, 624, 154, 19);
     // Label32 is teal; the four red labels below carry the response instructions.
     Label32 = makeLabel(this, "データの保存機能はありません", 680, 676, 251, 19, textTeal);
@@ -145,41 +182,45 @@
     // Button1's text colour is set to black explicitly rather than left to the palette.
     setTextColour(Button1, QPalette::ButtonText, textBlack);
     setFontHeight(Button1, LargeFontHeight);
-    Edit1 = makeEdit(this, "150", 280, 572, 57, 27);
+    // Each box is given the caption at its left and the unit at its right. The label numbers do
+    // not follow the box numbers; a box and its labels are found by their place in the window.
+    Edit1 = makeEdit(this, "150", 280, 572, 57, 27, Label1, Label4);
     // Only Edit1 (blue) and Edit2 (black) get their own text colour; the other edits keep the
     // palette's.
     setTextColour(Edit1, QPalette::Text, textBlue);
-    Edit2 = makeEdit(this, "1", 280, 544, 57, 27);
+    Edit2 = makeEdit(this, "1", 280, 544, 57, 27, Label3, Label2);
     setTextColour(Edit2, QPalette::Text, textBlack);
-    Edit5 = makeEdit(this, "0", 280, 636, 57, 27);
-    Edit6 = makeEdit(this, "255", 280, 664, 57, 27);
-    Edit7 = makeEdit(this, "1", 280, 604, 57, 27);
-    Edit8 = makeEdit(this, "1", 280, 452, 57, 27);
-    Edit9 = makeEdit(this, "0", 280, 420, 57, 27);
-    Edit10 = makeEdit(this, "50", 280, 480, 57, 27);
-    Edit11 = makeEdit(this, "30", 280, 512, 57, 27);
+    Edit5 = makeEdit(this, "0", 280, 636, 57, 27, Label8, Label10);
+    Edit6 = makeEdit(this, "255", 280, 664, 57, 27, Label9, Label11);
+    Edit7 = makeEdit(this, "1", 280, 604, 57, 27, Label12, Label13);
+    Edit8 = makeEdit(this, "1", 280, 452, 57, 27, Label14, Label15);
+    Edit9 = makeEdit(this, "0", 280, 420, 57, 27, Label16, Label17);
+    Edit10 = makeEdit(this, "50", 280, 480, 57, 27, Label18, Label19);
+    Edit11 = makeEdit(this, "30", 280, 512, 57, 27, Label20, Label21);
     RadioGroup1 = new TRadioGroup("テスト図形の種類", {"内向図形のみ", "外向図形のみ", "2つ上下に", "ブレンターノ型"}, this);
     RadioGroup1->setGeometry(512, 572, 161, 125);
     // The first figure kind is selected before bindEvents runs, so RadioGroup1Click is not called.
     RadioGroup1->setItemIndex(0);
-    Edit12 = makeEdit(this, "150", 4, 468, 57, 27);
+    Edit12 = makeEdit(this, "150", 4, 468, 57, 27, Label22, Label23);
     // The response button has no caption and is 9 pixels wide at the right edge; it takes the
     // answer keys through Button2KeyDown.
     Button2 = makeButton(this, QString(), 992, 56, 9, 41);
-    SpinEdit1 = new TSpinEdit(this);
-    SpinEdit1->setGeometry(648, 456, 73, 37);
+    // With no caption to read out, it is named "回答" (answer). The four red labels are one
+    // sentence broken over four lines; joined, they tell which key gives which answer.
+    Button2->setAccessibleName(QStringLiteral("回答"));
+    Button2->setAccessibleDescription(Label7->text() + Label29->text() + Label36->text() + Label31->text());
+    SpinEdit1 = makeSpinEdit(this, 648, 456, 73, 37, Label5, Label25);
     setTextColour(SpinEdit1, QPalette::Text, textRed);
     setFontHeight(SpinEdit1, LargeFontHeight);
     // These first values are set before any handler is bound, so SpinEdit1Change and
     // SpinEdit2Change do not run.
     SpinEdit1->setValue(150);
-    SpinEdit2 = new TSpinEdit(this);
-    SpinEdit2->setGeometry(648, 420, 73, 29);
+    SpinEdit2 = makeSpinEdit(this, 648, 420, 73, 29, Label6, Label24);
     setTextColour(SpinEdit2, QPalette::Text, textBlack);
     SpinEdit2->setValue(1);
     Button3 = makeButton(this, "テスト刺激を保存", 680, 584, 157, 37);
     // The raw string keeps the backslash literal.
-    Edit3 = makeEdit(this, R"(c:\stimulus.bmp)", 680, 644, 193, 27);
+    Edit3 = makeEdit(this, R"(c:\stimulus.bmp)", 680, 644, 193, 27, Label28);
     Button4 = makeButton(this, "開始", 412, 500, 75, 61);
     // Start and Stop take the window's current text colour, read from the window's own palette
     // after it was changed above.
@@ -196,6 +237,10 @@
     // After this last control, the labels are lowered from the last created to the first, so
     // Label1 ends lowest and all labels lie beneath the other controls.
     StringGrid1->setGeometry(0, 632, 501, 61);
+    // No label stands beside the grid, so its name is given here; the description tells its two
+    // rows apart: the comparison lengths above, the judgments below.
+    StringGrid1->setAccessibleName(QStringLiteral("判断の記録"));
+    StringGrid1->setAccessibleDescription(QStringLiteral("上の行は%1、下の行は判断").arg(Label5->text()));
 
     // Labels are painted on the window itself, beneath every other control.
     for (QLabel* label : {Label31, Label36, Label29, Label7, Label32, Label28, Label27, Label26, Label25, Label24,
